The tests of the placement editor inside the main window leave gaps. The refresh is checked only with the view scrolled to the upper left. After a cancelled Save As only the redraw link is checked, although the change check is held to four links. Undo and redo are tried with the keys alone, never with the editor's own buttons. Please cover the refresh from all four corners of the plan, all four links after the Save As, and the two buttons alone and mixed with the keys. Keep every existing check, so that a regression in these paths shows up.

These tests guard the contract between the main window and the placement editor: a refresh brings the building back into view, the change check frees the editor, and an edit can be undone and redone. Each of these has a test, but each test exercises one path, and the neighbouring path could break without any of them failing. I want to close those gaps without touching the program.

The refresh test sets both scroll positions of ScrollBox1 to 0, calls MainForm->Label1Click() and checks that the building's middle, (3640, 4095) mm, lands in the middle of the visible plan. Starting at 0 means that the view always has to move right and down. A refresh that could only increase a scroll position, or that corrected one axis only when the other was off too, would still pass.

An example with assumed sizes shows the arithmetic. Suppose the middle of the building is drawn at pixel 1200 and the visible plan is 600 pixels wide. The check wants the horizontal position plus 300 to be within 1 of 1200, so the position must be about 900. From 0 the refresh has to add 900. From the right end, where a range of 2400 gives a position of about 1800, it has to subtract 900, and no present check asks for that.

I therefore want a test that starts from each of the four combinations of left or right and top or bottom. For the far ends it can simply ask for plan_canvas_side, because ScrollBox documents that positions are kept within the range. The test then needs no knowledge of the visible size, which depends on the window. A trace message naming the starting corner is worthwhile, since a failure inside a loop otherwise does not say which pass it belongs to.

The centring check would then be needed in two tests. It converts a plan point with plan_to_pixels and compares two axes, so copying it would invite the copies to drift apart. I move it into the fixture as expect_building_centred, with the same point and the same tolerance of 1 pixel. The existing refresh test keeps its order: the centring first, then Panel4 hidden, then the stray pixel black again.

The change-check test has a different weakness. After Label2Click it expects Haiti to be null and four members of placement_window to be empty: redraw_plan, select_storey, show_undo_button and show_redo_button. After FileSaveAsItemClick2 it expects Haiti to be null and looks at redraw_plan only. A link left behind by a freed editor probably refers to that editor, so other code calling it would touch a form that no longer exists.

Suppose the Save As path freed the editor but left show_undo_button set. The present lines see Haiti null and redraw_plan empty, and they pass. With the same five checks applied after both calls, that state fails on show_undo_button. I put the five checks in one fixture helper, expect_editor_freed, so both ways of freeing the editor are held to one definition. I do not add a claim that the other three links are set after create_form, because the present test only establishes that for redraw_plan.

For undo and redo, the present test drives everything through simulate_shortcut with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. The editor also has Button19, captioned 戻す, and Button20, captioned 進む, whose handlers are the undo and redo commands. The test reads Button20's visibility but never presses either button. If a button lost its handler, or if it worked on a different position in the history than the keys do, nothing here would notice.

I want to press the buttons through their on_click events rather than call Button19Click and Button20Click directly. The event is what an activated button fires, so going through it also checks that the handler is attached. If it were empty, calling the std::function would throw and the test would fail. A direct call to the handler method would hide exactly that fault.

Take a column whose grid_x is 0 before the edit and 1 after it. Today the keys take it to 0 and back to 1, and that is all that is pinned down. The new test takes the same column to 0 with Button19 and to 1 with Button20. It then undoes with Ctrl+Z and redoes with Button20, and finally undoes with Button19 and redoes with Ctrl+Y. Each step checks the value, so a history that buttons and keys did not share would show at the step where they meet.

The visibility of Button20 belongs in that test as well. The present test expects it visible after an undo and hidden once nothing is left to redo. The same should hold when the buttons do the work, so I check it after the first undo, after the first redo and at the end. I leave out pressing Button20 with nothing left to redo. The user cannot reach a hidden button, and the present checks only establish that the key is harmless in that state.

Both undo tests need the same preparation: the windows shown, the editor in front with the focus on Button2, a fresh history, a snapshot before and after the change, and undo_ring.pending set to 0. That sequence imitates what the plan's mouse-up does, and a copy missing one step would test something else. I move it into the fixture as start_with_an_edit, which returns the old grid_x, and the explanatory comment moves with it. I stay with a single edit, because how two consecutive pairs of snapshots are counted is something I would have to check first.

All of this can rest on things the tests already include: the scroll box and plan_canvas_side come with app/haichi_form.h, and the events come with the base control. No new include is needed. The existing tests keep their names and every expectation they have, with the Save As part gaining three. What remains is to run the suite, mainly to confirm the far-corner starts in a main window that has not been shown, the same condition the present refresh test uses.

@@ -28,6 +28,43 @@
         int px = 0, py = 0;
         plan_to_pixels(*Haiti, 1, &x, &y, &px, &py);
         return pixel(px + dx, py + dy);
+    }
+
+    // The building's middle, (3640, 4095) mm between X1-X3 and Y1-Y4, lies in the middle of
+    // the visible plan.
+    static void expect_building_centred() {
+        const platform::ScrollBox& scroll = Haiti->ScrollBox1;
+        const double middle_x = 3640, middle_y = 4095;
+        int px = 0, py = 0;
+        plan_to_pixels(*Haiti, 1, &middle_x, &middle_y, &px, &py);
+        EXPECT_NEAR(scroll.horizontal_position() + scroll.visible_width() / 2, px, 1);
+        EXPECT_NEAR(scroll.vertical_position() + scroll.visible_height() / 2, py, 1);
+    }
+
+    // The editor is gone and left none of its links behind.
+    static void expect_editor_freed() {
+        EXPECT_EQ(Haiti, nullptr);
+        EXPECT_FALSE(placement_window.redraw_plan);
+        EXPECT_FALSE(placement_window.select_storey);
+        EXPECT_FALSE(placement_window.show_undo_button);
+        EXPECT_FALSE(placement_window.show_redo_button);
+    }
+
+    // Starts with the editor in front and one edit as the plan's mouse-up keeps it: the state
+    // before, the change (the first column's grid_x one up), the state after. Returns the
+    // grid_x before the edit.
+    int16_t start_with_an_edit() {
+        start_on_sample();
+        MainForm->show();
+        Haiti->bring_to_front();
+        Haiti->Button2.set_focus();
+        reset_undo_history();
+        const int16_t before = column_tables[0][0].grid_x;
+        push_undo_snapshot();
+        column_tables[0][0].grid_x = static_cast<int16_t>(before + 1);
+        push_undo_snapshot();
+        undo_ring.pending = 0;
+        return before;
     }
 };
 
@@ -76,46 +113,41 @@
     stray_y -= 50;
     Haiti->plan_image()->canvas().set_pixel(stray_x, stray_y, plan_colour::red);
     MainForm->Label1Click();
-    // The view goes back to the building: its middle, (3640, 4095) mm between X1-X3 and
-    // Y1-Y4, in the middle of the visible plan.
-    const double middle_x = 3640, middle_y = 4095;
-    int px = 0, py = 0;
-    plan_to_pixels(*Haiti, 1, &middle_x, &middle_y, &px, &py);
-    EXPECT_NEAR(scroll.horizontal_position() + scroll.visible_width() / 2, px, 1);
-    EXPECT_NEAR(scroll.vertical_position() + scroll.visible_height() / 2, py, 1);
+    // The view goes back to the building.
+    expect_building_centred();
     EXPECT_FALSE(Haiti->Panel4.visible());
     EXPECT_EQ(pixel(stray_x, stray_y), platform::colour_black);
+}
+
+TEST_F(EditorInMainWindow, TheRefreshCentresTheViewFromEveryCorner) {
+    start_on_sample();
+    platform::ScrollBox& scroll = Haiti->ScrollBox1;
+    // The scroll box keeps a position beyond its end within the range.
+    for (const int across : {0, plan_canvas_side}) {
+        for (const int down : {0, plan_canvas_side}) {
+            SCOPED_TRACE(::testing::Message() << "scrolled to " << across << ", " << down);
+            scroll.set_horizontal_position(across);
+            scroll.set_vertical_position(down);
+            MainForm->Label1Click();
+            expect_building_centred();
+        }
+    }
 }
 
 TEST_F(EditorInMainWindow, TheChangeCheckAndItsSaveAsFreeTheEditor) {
     start_on_sample();
     MainForm->Label2Click();
-    EXPECT_EQ(Haiti, nullptr);
-    EXPECT_FALSE(placement_window.redraw_plan);
-    EXPECT_FALSE(placement_window.select_storey);
-    EXPECT_FALSE(placement_window.show_undo_button);
-    EXPECT_FALSE(placement_window.show_redo_button);
+    expect_editor_freed();
 
     platform::create_form(Haiti);
     EXPECT_TRUE(placement_window.redraw_plan);
     script(platform::PromptKind::save_file, dialog_filter, 0);
     MainForm->FileSaveAsItemClick2();
-    EXPECT_EQ(Haiti, nullptr);
-    EXPECT_FALSE(placement_window.redraw_plan);
+    expect_editor_freed();
 }
 
-// An edit as the plan's mouse-up keeps it: the state before, the change, the state after.
 TEST_F(EditorInMainWindow, TheUsualKeysUndoAndRedoAnEdit) {
-    start_on_sample();
-    MainForm->show();
-    Haiti->bring_to_front();
-    Haiti->Button2.set_focus();
-    reset_undo_history();
-    const int16_t before = column_tables[0][0].grid_x;
-    push_undo_snapshot();
-    column_tables[0][0].grid_x = static_cast<int16_t>(before + 1);
-    push_undo_snapshot();
-    undo_ring.pending = 0;
+    const int16_t before = start_with_an_edit();
 
     EXPECT_TRUE(platform::simulate_shortcut(*Haiti, "Ctrl+Z"));
     EXPECT_EQ(column_tables[0][0].grid_x, before);
@@ -131,5 +163,26 @@
     EXPECT_EQ(column_tables[0][0].grid_x, before + 1);
 }
 
+TEST_F(EditorInMainWindow, TheButtonsAndTheKeysShareOneHistory) {
+    const int16_t before = start_with_an_edit();
+
+    Haiti->Button19.on_click();
+    EXPECT_EQ(column_tables[0][0].grid_x, before);
+    EXPECT_TRUE(Haiti->Button20.visible());
+    Haiti->Button20.on_click();
+    EXPECT_EQ(column_tables[0][0].grid_x, before + 1);
+    EXPECT_FALSE(Haiti->Button20.visible());
+    // The button redoes what the key undid, and the other way round.
+    EXPECT_TRUE(platform::simulate_shortcut(*Haiti, "Ctrl+Z"));
+    EXPECT_EQ(column_tables[0][0].grid_x, before);
+    Haiti->Button20.on_click();
+    EXPECT_EQ(column_tables[0][0].grid_x, before + 1);
+    Haiti->Button19.on_click();
+    EXPECT_EQ(column_tables[0][0].grid_x, before);
+    EXPECT_TRUE(platform::simulate_shortcut(*Haiti, "Ctrl+Y"));
+    EXPECT_EQ(column_tables[0][0].grid_x, before + 1);
+    EXPECT_FALSE(Haiti->Button20.visible());
+}
+
 }  // namespace
 }  // namespace vk_test
